TGA files can declare in their header that each row is stored from right to left. We ignore that today, so such a picture comes out mirrored, with no error to hint at it. Textures authored that way show text and asymmetric details backwards.

Please honour that setting, so that these files decode with the correct left and right side. This should hold both when we create a new surface and when we decode into rows supplied by the caller, including rows narrower than the picture. Images without the setting must decode exactly as before, and the reported image info stays the same.

The last byte of the 18-byte TGA header, at index 17, is a descriptor. Bit 0x20 gives the order of the rows, and bit 0x10 says that the texels within each row run from right to left. As far as I know, stb_image applies the first bit and ignores the second. So a file with 0x10 set is decoded successfully, but its columns keep the order in which they are stored.

Nothing on our side compensates for that. Shape has fields for sixteenBit and transparencyChunk, both of which matter for PNG files, but it has no field for the horizontal order of a TGA file. In readShape, the block that reads extra facts from the bytes runs for D3DXIFF_PNG only. decodeArgb then takes each input row from rgba.get() plus y times the image width times 4 and walks forward, so a mirrored buffer gives a mirrored result.

Take a TGA file of 3 x 1 texels, stored as red, green, blue, with descriptor 0x30. Bit 0x20 says that the top row comes first, and bit 0x10 says that the first stored texel belongs at the right edge. The present code returns red, green, blue from left to right. The correct picture is blue, green, red, and that is what the row should hold once it is turned around. With descriptor 0x20 the same texels must still come out as red, green, blue.

The header bit belongs in Shape, because decodeArgb already receives that struct and it is filled before any texel is decoded. I add a rightToLeft field that defaults to false, and readShape sets it for D3DXIFF_TGA from a small function next to the other TGA header code. The comment above Shape says that everything in it comes from stb. This field is read from the file's own bytes, so I reword that comment too.

For the correction itself, I considered reading the columns backwards inside the conversion loop. That would put a direction choice into a loop that serves every four-byte image, although only a few TGA files need it. I prefer to turn the rows around in stb's buffer before the conversion starts. The loop then stays exactly as it is, and an image without the bit pays for one test of a bool. The buffer belongs to decodeArgb through its unique_ptr, so changing it in place affects nobody else.

Cropping decides how much of each row has to be turned around. When the caller's rows are narrower than the image, rowTexels is the smaller of the two widths, and the copied part is meant to be the left part of the picture. The reversal therefore has to cover the full image width, not only rowTexels. In the 3 x 1 example with rows of width 2, the present code writes red, green. Reversing just those two texels would give green, red, which is still wrong, while reversing the full row gives blue, green. The height is different: rows below rowCount are not copied, so I pass rowCount and leave the rest alone.

The reversal swaps whole four-byte texels from both ends and stops when the two pointers meet or cross. A row one texel wide has both pointers at the same place and is left unchanged. With an odd width, the middle texel stays where it is. Both pointers remain inside their row for any width of at least 1, and swap_ranges never gets overlapping texels, because the loop runs only while the left pointer is below the right one. Run-length files need no special treatment, because the swap works on texels that are already decoded.

Reading index 17 requires the whole 18-byte header. The size check for TGA data should already have refused anything shorter by the time readShape reaches this block, and I have to confirm that order, since the new function has no length parameter. I state the requirement in its comment. The reported width, height and format do not depend on the bit, so the info for such a file stays the same.

ImageFile.cpp calls both decodeStbImage and decodeStbImageInto. Both get the correction through decodeArgb, so no signature changes and no caller needs to do anything. The 16-bit grey path is separate and probably never sees a TGA file, because sixteenBit is set only in the PNG branch, so I leave it alone.

A test should build small uncompressed TGA files with three different colours in a row and compare descriptors 0x20 and 0x30 through both entry points. A second row with other colours would show that rows are not exchanged with each other. A case with rows of width 2 pins down the cropping, and a one-column image covers the narrowest width. A run-length file with bit 0x10 set would confirm that the correction does not depend on how the texels are packed.

@@ -3,7 +3,8 @@
  * Both decoding paths first build a shape from the header, refuse cut or oversized files, and
  * derive the Direct3D format from that shape before any texel is decoded. One path fills a new
  * surface, the other writes into rows the caller owns, and they share the same conversion from
- * stb's R, G, B, A to B, G, R, A. Writing goes the other way, from a surface to tightly packed
+ * stb's R, G, B, A to B, G, R, A. TGA rows stored from right to left are turned around just before
+ * that conversion. Writing goes the other way, from a surface to tightly packed
  * pixels to PNG bytes. Output images and byte vectors are replaced only on success, and the reason
  * for a failure goes to an optional string.
  */
@@ -173,6 +174,15 @@
   return start + texels * texelBytes <= size;
 }
 
+// The last byte of the header describes the order of the texels. Bit 0x20 tells whether the top
+// row comes first, which stb applies itself. Bit 0x10 tells that each row runs from right to left,
+// which stb ignores: it returns such an image mirrored. Needs the whole 18-byte header, so it is
+// called only after tgaDataPresent has accepted the file.
+bool tgaRowsRightToLeft(const BYTE* data) {
+  constexpr BYTE kRightToLeft = 0x10;
+  return (data[17] & kRightToLeft) != 0;
+}
+
 bool declaredDataPresent(const BYTE* data, std::size_t size, D3DXIMAGE_FILEFORMAT fileFormat) {
   switch (fileFormat) {
     case D3DXIFF_BMP:
@@ -184,7 +194,8 @@
   }
 }
 
-// What stb says about the file before decoding it.
+// What is known about the file before decoding it: stb's answers, and what stb leaves out, read
+// from the file's own bytes.
 struct Shape {
   int width = 0;
   int height = 0;
@@ -192,6 +203,9 @@
   // This and the next field are filled in for PNG files only and stay false for the others.
   bool sixteenBit = false;
   bool transparencyChunk = false;
+  // Filled in for TGA files only: the texels of each row are stored from right to left, and stb
+  // leaves them in that order.
+  bool rightToLeft = false;
 };
 
 bool readShape(const BYTE* data, std::size_t size, D3DXIMAGE_FILEFORMAT fileFormat, Shape& shape,
@@ -217,6 +231,8 @@
   if (fileFormat == D3DXIFF_PNG) {
     shape.sixteenBit = stbi_is_16_bit_from_memory(data, length) != 0;
     shape.transparencyChunk = pngHasTransparencyChunk(data, size);
+  } else if (fileFormat == D3DXIFF_TGA) {
+    shape.rightToLeft = tgaRowsRightToLeft(data);
   }
   return true;
 }
@@ -286,6 +302,19 @@
   return true;
 }
 
+// Turns each row of four-byte texels around in place, swapping texels from both ends until the
+// two positions meet; the middle texel of an odd width stays where it is. The width must be at
+// least 1, and the rows must have no padding between them, as in stb's output.
+void mirrorRows(stbi_uc* texels, std::size_t width, std::size_t height) {
+  for (std::size_t y = 0; y < height; ++y) {
+    stbi_uc* left = texels + y * width * 4;
+    stbi_uc* right = left + (width - 1) * 4;
+    for (; left < right; left += 4, right -= 4) {
+      std::swap_ranges(left, left + 4, right);
+    }
+  }
+}
+
 bool decodeArgb(const BYTE* data, int length, const Shape& shape, bool alpha, BYTE unusedByte,
                 const TexelRows& rows, std::string* error) {
   int width = 0, height = 0, channels = 0;
@@ -300,6 +329,11 @@
   // texels as they were.
   const std::size_t rowTexels = std::min<std::size_t>(rows.width, std::size_t(width));
   const std::size_t rowCount = std::min<std::size_t>(rows.height, std::size_t(height));
+  // Over the full width of the image even when fewer texels are copied, since the left part of the
+  // picture is at the far end of each stored row. Rows that are not copied are left alone.
+  if (shape.rightToLeft) {
+    mirrorRows(rgba.get(), std::size_t(width), rowCount);
+  }
   for (std::size_t y = 0; y < rowCount; ++y) {
     const stbi_uc* in = rgba.get() + y * std::size_t(width) * 4;
     BYTE* out = rows.bits + y * rows.pitch;
